The safe-edit fault tests promise that after a failed or killed edit the file holds its old bytes or the complete new ones. The failing-call sweep and the kill tests run only with the default backup, though. An edit with `--no-backup` leaves the user no second copy to fall back on, so this promise matters most there, and it goes untested. Cover failing calls and kills during such an edit, with each writer. The file must stay whole, no temporary file may remain after cleanup, and no backup may appear.

The comment at the top of the tests states the guarantee: after each failure the file holds its old bytes or the complete new ones, no temporary file stays, and a backup, if any, holds the old bytes. The words "if any" admit that an edit may run without a backup. The tool has an option for this, `--no-backup`, but the failing-call sweep and the kills use the edit that `EditOf` builds, and `EditOf` takes nothing except a path. The runs that are meant to break an edit therefore always break one that keeps a backup.

That is the less dangerous half. With a backup, a damaged `song.mp3` still has its old bytes next to it under a backup name. Without one, the file at the path is the only copy of the old bytes until the rename replaces it. The tool probably shares most of its code between the two modes, but the backup step lies just before the rename, which is where a branch on the option can go wrong.

The first need is a way to build such an edit. `CleanResult` already accepts extra options, but it calls `EditOf(path)` and then inserts `extra` at the front of the arguments by hand. I move that insertion into `EditOf` as a second parameter with an empty default. For the path `/t/song.mp3`, `EditOf` now gives `EditArguments(GetParam())` followed by the path, and the one-argument call still gives exactly that. With `{"--no-backup"}` it gives `--no-backup`, then the same arguments, then the path. `CleanResult` passes `extra` through and runs the same command line as before.

The alternative is to put `--no-backup` into a loop around the existing sweep and the existing kill test. I decide against it. The existing sweep probably has expectations about the hard link that makes the backup, and these would need a condition for each mode. The existing kill test works on a large file, so doubling it would cost much more time than the question deserves. Two separate tests on the small fixture can state what is particular to this mode: no backup may exist at any moment, whatever happens.

The sweep first takes the clean result and requires that it differs from the original, because otherwise "old or new" would mean nothing. It then counts the calls of a clean run with `CallCounts` and fails each counted call once. It does not assume how many links or syncs such an edit makes. It requires only one `rename`, because replacing the file is the one step that this mode cannot do without. I use `EIO` alone, since the purpose here is to reach every call in this mode and not to compare error codes.

After each failing call, `ExpectIntact` checks the file and looks for leftover temporary files. It accepts any backup that holds the original bytes, which is right for the default mode and too lenient for this one. The new test therefore also compares `BackupsIn(folder_)` with an empty list. An exit code of 0 has to mean that the new bytes are in place. An exit code of 1 is not tied to the old bytes in general, because a call that fails after the rename may be reported although the file is already replaced.

The `rename` is the exception where I can be exact. Take `rename #1` with `EIO`: at present the test of a failed rename runs only `EditOf(path_)`, so nothing says what happens without a backup. With the new sweep, that case must exit with 1, leave `song.mp3` equal to the original, and leave no backup beside it.

The kill test stops the edit at `copied`, `verified`, `before-rename` and `renamed`, then sends `SIGKILL`. I leave out the point that reports a finished backup, because I would have to check whether an edit without a backup reaches it at all. The expected bytes are exact: a kill at `before-rename` must leave the original, and a kill at `renamed` must leave the result. I check this before `Cleanup()`, so that the later run on the folder cannot hide a wrong state.

A killed process cannot remove its own temporary copy, so the check for leftovers has to come after `Cleanup()`, which edits another file in the folder and so removes what the killed run left. After that, `ExpectIntact` and the empty backup list apply as in the sweep. The test takes its folder from `KillTestBase()`, as the kill tests are meant to, and so avoids waiting for a busy disk.

Both tests are `TEST_P` on the same fixture, so they run for each writer without further setup. The comment at the top also has to mention that failing calls and kills run without a backup, because it lists what the tests cover. The tool itself needs no change: the tests ask only for what its guarantee already says.

@@ -1,6 +1,7 @@
 // Tag edits under failure: every write, sync, rename and link failing in
 // turn, the tool killed at any moment of a 50 MB edit, a full file system,
 // the file changed from outside, and two edits at once; with each writer.
+// The failing calls and the kills also meet an edit that keeps no backup.
 // After each, the file holds its old bytes or the complete new ones, no
 // temporary file of the edit stays, and a backup, if any, holds the old
 // bytes.
@@ -31,8 +32,10 @@
 
 class SafeEditUnderFault : public testing::TestWithParam<const char*> {
 protected:
-    std::vector<std::string> EditOf(const std::string& path) const {
+    // The edit of `path`, with the options `extra` in front.
+    std::vector<std::string> EditOf(const std::string& path, const std::vector<std::string>& extra = {}) const {
         std::vector<std::string> args = EditArguments(GetParam());
+        args.insert(args.begin(), extra.begin(), extra.end());
         args.push_back(path);
         return args;
     }
@@ -49,9 +52,7 @@
         TempDir reference;
         const std::string path = reference.file("song.mp3");
         WriteFile(path, original);
-        std::vector<std::string> args = EditOf(path);
-        args.insert(args.begin(), extra.begin(), extra.end());
-        const ToolResult run = RunToolIn(logs_, args);
+        const ToolResult run = RunToolIn(logs_, EditOf(path, extra));
         EXPECT_EQ(run.exitCode, 0) << run.err;
         return ReadFile(path);
     }
@@ -124,6 +125,36 @@
     EXPECT_GT(changed, 0);
 }
 
+// Without a backup the file itself is the only copy of the old bytes: no
+// failing call may damage it, or leave a backup nobody asked for.
+TEST_P(SafeEditUnderFault, EveryFailingCallWithoutABackupLeavesTheOldOrTheNewFileAndNoBackup) {
+    const std::string original = ReadFile(kFixture);
+    const std::string result = CleanResult(original, {"--no-backup"});
+    ASSERT_NE(result, original);
+    Reset(original);
+    const std::vector<std::string> edit = EditOf(path_, {"--no-backup"});
+    const std::map<std::string, long> counts = CallCounts(logs_, edit);
+    ASSERT_EQ(counts.at("rename"), 1);
+    for (const auto& [kind, count] : counts) {
+        for (long at = 1; at <= count; ++at) {
+            Reset(original);
+            const ToolResult run = RunToolIn(logs_, edit,
+                                             {"LD_PRELOAD=" FILEINFO_FAULT_SHIM, "FILEINFO_FAULT_CALL=" + kind,
+                                              "FILEINFO_FAULT_AT=" + std::to_string(at), "FILEINFO_FAULT_ERRNO=EIO",
+                                              "ASAN_OPTIONS=verify_asan_link_order=0"});
+            const std::string context = kind + " #" + std::to_string(at);
+            ExpectIntact(original, result, context);
+            EXPECT_EQ(BackupsIn(folder_), std::vector<std::string>()) << context;
+            ASSERT_TRUE(run.exitCode == 0 || run.exitCode == 1) << context << ": " << run.err;
+            EXPECT_TRUE(run.exitCode == 1 || ReadFile(path_) == result) << context;
+            if (kind == "rename") {
+                EXPECT_EQ(run.exitCode, 1) << context;
+                EXPECT_EQ(ReadFile(path_), original) << context;
+            }
+        }
+    }
+}
+
 TEST_P(SafeEditUnderFault, AFailedRenameSaysWhyAndKeepsNoBackup) {
     const std::string original = ReadFile(kFixture);
     Reset(original);
@@ -257,6 +288,28 @@
         WaitTool(pid);
         Cleanup();
         ExpectIntact(original, result, "killed after " + std::to_string(k) + "/" + std::to_string(kills));
+    }
+}
+
+// The old bytes up to the rename, the new ones after it, and no backup.
+TEST_P(SafeEditUnderFault, KillingAnEditWithoutABackupLeavesAWholeFileAndNoBackup) {
+    TempDir memory(KillTestBase());
+    folder_ = memory.path().string();
+    path_ = folder_ + "/song.mp3";
+    const std::string original = ReadFile(kFixture);
+    const std::string result = CleanResult(original, {"--no-backup"});
+    const std::string out = logs_ + "/out.txt", err = logs_ + "/err.txt";
+    for (const std::string point : {"copied", "verified", "before-rename", "renamed"}) {
+        Reset(original);
+        const pid_t pid = StartTool(EditOf(path_, {"--no-backup"}), {"FILEINFO_TEST_STOP_AT=" + point}, out, err);
+        int exitStatus = -1;
+        ASSERT_TRUE(WaitStopped(pid, exitStatus)) << point << " never reached: " << exitStatus << ReadFile(err);
+        kill(pid, SIGKILL);
+        EXPECT_EQ(WaitTool(pid), 128 + SIGKILL);
+        EXPECT_EQ(ReadFile(path_), point == "renamed" ? result : original) << point;
+        Cleanup();
+        ExpectIntact(original, result, point);
+        EXPECT_EQ(BackupsIn(folder_), std::vector<std::string>()) << point;
     }
 }
 
